Several settings menu tests go quiet when the menu lacks the tile they ask about. The check that a fitting activity line has no tooltip passes without any Activity tile. The check that the Preview displays tile is missing also passes on an empty menu. A page opened by title can turn out to be a dialog that was already open. Please make a missing tile fail the test and name the title, refuse to open a page over an open one, and check that the menu keeps its tiles through a notification and without displays.

The settings menu tests find tiles by title in three different ways. The `tiles()` helper collects titles and summaries into a `QMap` and skips any tile whose parent card is hidden. `openTile()` runs its own loop over `QPushButton` children named `menuTile`. The activity summary test has two more loops over `QWidget` children of the same name. Only the first of these knows about the card being replaced, and none of them says anything when a title matches no tile.

The clearest fault is the last loop of the activity summary test. It goes through the tiles and expects an empty tooltip on the one called "Activiteit". If the menu has no such tile, the `EXPECT_EQ` never runs and the check passes. The same would happen if the rebuild after the last reported line dropped the tile, so the statement that a fitting line needs no tooltip would silently stop being tested.

The displays test has a related weakness. It builds a menu without displays and expects that `tiles(menu)` does not contain "Preview displays". With a correct menu that is false, as it should be. With a menu that failed to build any tile at all, the map is empty, `contains()` is also false, and the test passes just the same. A check for absence needs something beside it that shows the rest is still there.

`openTile()` can mislead in another way. After its loop it takes whatever dialog named `settingsDialog` the window holds. If the title is misspelt, say "Savings", nothing is clicked and the caller gets null, so its `ASSERT_NE` fails without naming the title. If a dialog is already open, the caller gets that dialog back and goes on to test the wrong page. The helper's own comment admits this exception, which suggests that the helper should deal with it itself.

The common cause is that looking up a tile and judging the result are separate, and each place does its own lookup. I therefore want one function that yields the tiles shown now, and one that finds a tile by title and records a failure when there is none. Everything else can be built on these two.

`shownTiles()` takes over the loop with the hidden-card condition, along with its comment about widgets that stay hidden until the layout shows them. `tileNamed()` returns the first tile with the wanted title; otherwise it calls `ADD_FAILURE()` with that title and the titles that are there, and returns null. `summaryOf()` reads the accessible description through it. `tileTitles()` gives the titles sorted, so that two menus can be compared without depending on the order in which Qt finds the children.

I considered keeping the map and only adding `contains()` checks before the weak spots. That would leave every future test to remember the same precaution, and the tooltip check needs the widget itself, which the map does not hold. I also considered throwing from the lookup, but a recorded failure fits the other expectations here: the test carries on, and each caller can decide whether to stop.

For a present title the results stay as they are. `summaryOf(menu, "Preview")` compares the same accessible description with "Newest capture on · auto-rotate on" as `t.value("Preview")` does now. For a missing title, `t.value()` gives an empty string and the comparison fails with only that empty string as a clue. The new lookup first reports `the menu has no tile "Preview"` and the titles it did find. If two tiles shared a title, the map would keep the last and the lookup would return the first, but titles on one menu are probably unique, so I do not build anything on that.

In the displays test I take the titles of the first menu after "1 of 3 in use" has been checked, remove "Preview displays" from them and expect the second menu to have exactly the remainder. The present check for absence stays. An empty second menu now fails, because the remainder still holds the other titles. The controllers' header says that a null displays pointer means no Preview displays tile, and the other controllers are the same ones, so the remaining titles should match.

A notification deserves a case of its own. The menu rebuilds its card, and a rebuild could drop a tile or leave the old card standing beside the new one. Because `tileTitles()` is a list and not a set, both faults change it. The test logs one line before building the menu and another afterwards, so the log has content in both states. It also checks that the Activity summary has become "camera failed", which shows that the second reading is of the updated menu and not the first one again.

`openTile()` now begins by looking for an open `settingsDialog`. If it finds one, it records a failure with the requested title and returns null, without clicking anything. Otherwise it looks the tile up by title, casts it to `QPushButton` and clicks it. Searching for the dialog under the window remains, since the dialog belongs to the window, and so does the wait for activation that the typing test needs.

These helpers now carry part of the tests' strictness, so their failures need pinning too. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. It expects a statement to produce one nonfatal failure that contains a given text, and unlike its fatal counterpart it allows the statement to use local variables and members. On a menu without displays, asking for "Preview displays" must fail by name through `tileNamed()`, `summaryOf()` and `openTile()`, and no dialog may appear. Once the Language page is open, asking for "Appearance" must fail with "already open" and return null.

In the activity summary test both loops become lookups. Inside the width loop the summary label is taken from the tile when there is one, so the `ASSERT_NE` that already follows still guards the reads after it. For the final tooltip check I use an `if` around the expectation instead of another fatal assertion. The lookup has already recorded the failure by then, and the test still reaches the `qputenv` that restores `HOME` on the next line.

The hidden-card condition now applies to `openTile()` and to the activity summary test as well, which is new for them. It should not exclude anything they need. `openTile()` is used on menus whose host has just been shown, the same state in which the summaries are read today, and the activity test calls `settle()` before each lookup, which brings out the new card and deletes the old one. What the program does with its tiles is untouched; the tests only become stricter about finding them.

@@ -22,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -37,18 +38,38 @@
     SettingsControllers controllers(bool withDisplays = true) {
         return SettingsControllers{*controller, withDisplays ? displays.get() : nullptr, *language, *appearance};
     }
-    // Title -> summary of every tile of a menu.
-    static QMap<QString, QString> tiles(QWidget* menu) {
-        // Keyed by the title in the current language. QMap::value() gives an empty string for a
-        // missing title, so a test that a tile is absent has to ask contains().
-        QMap<QString, QString> out;
+    // The tiles a menu shows now.
+    static QList<QWidget*> shownTiles(QWidget* menu) {
+        QList<QWidget*> out;
         for (auto* tile : menu->findChildren<QWidget*>("menuTile")) {
             // A widget added to a visible parent also counts as hidden until it is shown, so a
             // call made before settle() can miss the new card as well as skip the old one.
             if (tile->parentWidget()->isHidden()) continue;  // the card being replaced
-            out.insert(tile->accessibleName(), tile->accessibleDescription());
+            out.append(tile);
         }
         return out;
+    }
+    // The titles of the tiles shown, in the language the menu was built in. Sorted, so that two
+    // menus can be compared; a title shown twice stands in the list twice.
+    static QStringList tileTitles(QWidget* menu) {
+        QStringList out;
+        for (auto* tile : shownTiles(menu)) out.append(tile->accessibleName());
+        out.sort();
+        return out;
+    }
+    // The shown tile with this title. Where the menu has none the test fails, with the titles there
+    // are, and the caller gets null; a test that a tile is absent has to ask tileTitles().
+    static QWidget* tileNamed(QWidget* menu, const QString& title) {
+        for (auto* tile : shownTiles(menu))
+            if (tile->accessibleName() == title) return tile;
+        ADD_FAILURE() << "the menu has no tile \"" << title.toStdString()
+                      << "\", only: " << tileTitles(menu).join(", ").toStdString();
+        return nullptr;
+    }
+    // The summary of the tile with this title; a missing tile fails the test as above.
+    static QString summaryOf(QWidget* menu, const QString& title) {
+        QWidget* tile = tileNamed(menu, title);
+        return tile ? tile->accessibleDescription() : QString();
     }
     // The returned host owns the menu through Qt's parent link: the caller has to hold on to it
     // for as long as it uses `menu`. A second call points `menu` at the newer one.
@@ -110,13 +131,12 @@
 
 TEST_F(SettingsTest, MenuSummariesFollowTheControllers) {
     auto host = menuWindow();
-    auto t = tiles(menu);
-    EXPECT_EQ(t.value("Preview"), "Newest capture on · auto-rotate on");
-    EXPECT_EQ(t.value("Simulated cameras"), "Shown in the camera list");
-    EXPECT_EQ(t.value("Appearance"), "Match system");
+    EXPECT_EQ(summaryOf(menu, "Preview"), "Newest capture on · auto-rotate on");
+    EXPECT_EQ(summaryOf(menu, "Simulated cameras"), "Shown in the camera list");
+    EXPECT_EQ(summaryOf(menu, "Appearance"), "Match system");
     // The part before the dot is left open. The format comes from the same label function and
     // strings, so a change of wording doesn't break this test.
-    EXPECT_TRUE(t.value("Saving").endsWith(" · " + photoFormatLabel(currentStrings(), PhotoFormat::both)));
+    EXPECT_TRUE(summaryOf(menu, "Saving").endsWith(" · " + photoFormatLabel(currentStrings(), PhotoFormat::both)));
 
     async::waitFor(controller->setAutoSelectNewest(false));
     async::waitFor(controller->setSaveLocally(false));
@@ -125,11 +145,24 @@
     // tile is read.
     controller->report("camera failed", true);
     settle();
-    t = tiles(menu);
-    EXPECT_EQ(t.value("Preview"), "Newest capture off · auto-rotate on");
-    EXPECT_EQ(t.value("Saving"), "Not saved locally");
-    EXPECT_EQ(t.value("Appearance"), "Dark");
-    EXPECT_EQ(t.value("Activity"), "camera failed") << "the newest line, even an error";
+    EXPECT_EQ(summaryOf(menu, "Preview"), "Newest capture off · auto-rotate on");
+    EXPECT_EQ(summaryOf(menu, "Saving"), "Not saved locally");
+    EXPECT_EQ(summaryOf(menu, "Appearance"), "Dark");
+    EXPECT_EQ(summaryOf(menu, "Activity"), "camera failed") << "the newest line, even an error";
+}
+
+TEST_F(SettingsTest, TheMenuKeepsItsTilesThroughANotification) {
+    // A line is logged before the menu is built, so that the log has content in both readings.
+    controller->report("camera ready");
+    auto host = menuWindow();
+    const QStringList before = tileTitles(menu);
+    ASSERT_FALSE(before.isEmpty());
+    controller->report("camera failed", true);
+    settle();
+    // The new summary shows that the menu has followed the notification by now.
+    EXPECT_EQ(summaryOf(menu, "Activity"), "camera failed");
+    // A tile lost and an old card left standing beside the new one would both change the list.
+    EXPECT_EQ(tileTitles(menu), before);
 }
 
 TEST_F(SettingsTest, TheActivitySummaryFollowsTheLanguageWhileLoggedLinesStayAsWritten) {
@@ -163,7 +196,7 @@
         setCurrentStrings(lookupAppLocalizations(QLocale("nl")));
         // The menu is made anew in the new language, as the app frame does.
         auto host = menuWindow();
-        EXPECT_EQ(tiles(menu).value("Activiteit"), c.dutchSummary);
+        EXPECT_EQ(summaryOf(menu, "Activiteit"), c.dutchSummary);
         std::unique_ptr<QWidget> page(activityLog(*controller));
         // The label holds rich text, so the logged line is escaped in the same way before it is
         // searched for.
@@ -174,18 +207,23 @@
 
 TEST_F(SettingsTest, DisplaysTileCountsOpenWindowsAndIsMissingWithoutDisplays) {
     displays->setDisplaysForTest({{"a", "A (1920 x 1080)", true, {}}, {"b", "B", false, {}}, {"c", "C", false, {}}});
+    QStringList others;
     {
         auto host = menuWindow();
-        EXPECT_EQ(tiles(menu).value("Preview displays"), "Off");
+        EXPECT_EQ(summaryOf(menu, "Preview displays"), "Off");
         // One of the three displays, \"b\", is switched on while the menu is open, so the same
         // tile has to go from \"Off\" to \"1 of 3 in use\".
         async::waitFor(displays->setEnabled(displays->displays()[1], true));
         settle();
-        EXPECT_EQ(tiles(menu).value("Preview displays"), "1 of 3 in use");
-    }
+        EXPECT_EQ(summaryOf(menu, "Preview displays"), "1 of 3 in use");
+        others = tileTitles(menu);
+    }
+    EXPECT_TRUE(others.removeOne(QStringLiteral("Preview displays")));
     settle();
     auto host = menuWindow(false);
-    EXPECT_FALSE(tiles(menu).contains("Preview displays"));
+    EXPECT_FALSE(tileTitles(menu).contains(QStringLiteral("Preview displays")));
+    // An empty menu lacks the tile too, so the rest of the menu is compared as well.
+    EXPECT_EQ(tileTitles(menu), others) << "the other tiles stay";
 }
 
 TEST_F(SettingsTest, SavingPageShowsFileNamesOnlyWhileSavingLocally) {
@@ -224,10 +262,16 @@
 
 // Opens a menu tile's page as a dialog and waits until it has the focus.
 QDialog* openTile(SettingsMenu* menu, const QString& title) {
-    // The title must be in the language the menu was built in. If no tile matches, nothing is
-    // clicked and the caller gets null, unless the window already holds a settings dialog.
-    for (auto* tile : menu->findChildren<QPushButton*>("menuTile"))
-        if (tile->accessibleName() == title) tile->click();
+    // The search below would take a dialog that is open already for the page of this tile.
+    if (menu->window()->findChild<QDialog*>("settingsDialog")) {
+        ADD_FAILURE() << "a settings dialog is already open, \"" << title.toStdString() << "\" was not clicked";
+        return nullptr;
+    }
+    // The title must be in the language the menu was built in. If no tile matches, the lookup
+    // fails the test by that title, nothing is clicked and the caller gets null.
+    auto* tile = qobject_cast<QPushButton*>(SettingsTest::tileNamed(menu, title));
+    if (!tile) return nullptr;
+    tile->click();
     // Searched for under the window and not under the menu: the dialog belongs to the window,
     // which is why it can outlive the menu.
     auto* dialog = menu->window()->findChild<QDialog*>("settingsDialog");
@@ -237,6 +281,23 @@
     QApplication::setActiveWindow(dialog);
     EXPECT_TRUE(QTest::qWaitForWindowActive(dialog, 2000));
     return dialog;
+}
+
+// The other tests rely on the lookups to fail by themselves, so that is tested here: each
+// statement must bring exactly one failure, with the given text in it.
+TEST_F(SettingsTest, ATileThatIsMissingFailsTheTestByItsTitle) {
+    auto host = menuWindow(false);
+    const char* const report = "no tile \"Preview displays\"";
+    EXPECT_NONFATAL_FAILURE(tileNamed(menu, "Preview displays"), report);
+    EXPECT_NONFATAL_FAILURE(summaryOf(menu, "Preview displays"), report);
+    EXPECT_NONFATAL_FAILURE(openTile(menu, "Preview displays"), report);
+    EXPECT_EQ(host->findChild<QDialog*>("settingsDialog"), nullptr) << "another tile was clicked";
+}
+
+TEST_F(SettingsTest, AnOpenDialogIsNotTakenForThePageOfAnotherTile) {
+    auto host = menuWindow();
+    ASSERT_NE(openTile(menu, "Language"), nullptr);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(openTile(menu, "Appearance"), nullptr), "already open");
 }
 
 TEST_F(SettingsTest, AnOpenPageOutlivesItsMenuAndFollowsTheLanguage) {
@@ -507,10 +568,8 @@
         SCOPED_TRACE(width);
         host->resize(width, 800);
         settle();
-        QLabel* summary = nullptr;
-        QWidget* activity = nullptr;
-        for (auto* tile : menu->findChildren<QWidget*>("menuTile"))
-            if (tile->accessibleName() == "Activiteit") summary = (activity = tile)->findChild<QLabel*>("tileSummary");
+        QWidget* activity = tileNamed(menu, "Activiteit");
+        QLabel* summary = activity ? activity->findChild<QLabel*>("tileSummary") : nullptr;
         ASSERT_NE(summary, nullptr);
         const QString shown = summary->text();
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8("1 foto die"))) << shown.toStdString();
@@ -528,8 +587,9 @@
     // A line that fits needs no tooltip.
     controller->report("camera ready");
     settle();
-    for (auto* tile : menu->findChildren<QWidget*>("menuTile"))
-        if (tile->accessibleName() == "Activiteit") EXPECT_EQ(tile->toolTip(), QString());
+    // A missing tile has failed the test in the lookup; no ASSERT here, as it would leave before
+    // the home folder is put back.
+    if (QWidget* activity = tileNamed(menu, "Activiteit")) EXPECT_EQ(activity->toolTip(), QString());
     qputenv("HOME", home);
 }
 
